A UI scenario run can photograph the window too early. The runner opens the dialog, sheet or toast and waits a fixed 800 ms, even if the window system has not yet put the window on screen. On a slow start the picture can then catch a half-finished state, and a minimised window still counts as success.

A visible window should be exposed before the scenario opens anything, and should stay exposed for the full settling time before the grab. If it is still not exposed after ten seconds, the run should warn and report failure. Hidden windows should behave as they do today.

The runner's job is to bring the window into a named state and then optionally save a picture of it. The only thing that makes the state settled today is `settle()`, which starts a single-shot `QTimer` with `kSettleTime`, 800 ms, and waits for it. It takes no window and looks at none, so it measures wall time and nothing else.

The comment on `kSettleTime` says the time is meant to cover the popups' enter transitions and a few frames. That holds only if the window can draw during those 800 ms. A `QQuickWindow` that has been shown is not necessarily exposed: the window system exposes it at some later moment, and until then its frames do not reach the screen. The clock starts when the popup opens, whereas the drawing starts at exposure, and nothing ties the two together.

Take a `dialog-dark` run in which the window becomes exposed 700 ms after the theme is stored. Under the present lines the dialog is requested at 0 ms and the grab happens at about 800 ms, so the window has had about 100 ms of exposure instead of 800. Under the new lines the first wait ends at about 700 ms, the dialog opens then, and the grab follows at least 800 ms later, at about 1500 ms.

The second example is a minimised window, which is visible in Qt's sense but not exposed. Today the runner waits 800 ms, and without a screenshot file it returns true although the state was never drawn. With the new lines the first `settle()` call keeps looking until ten seconds have passed, then warns and returns false. The runner returns false too, before any popup is opened and before a file is written.

The simplest alternative is a larger `kSettleTime`. It makes every run slower, including those where the window is exposed at once, and it is still a guess that a slower machine can beat. It also does nothing for the window that is never exposed. The missing piece is a condition on the window, so I want the wait to ask the window.

Waiting on a signal such as `frameSwapped` is another option, but it answers a narrower question. One swapped frame does not show that a transition has finished, so a fixed time would still have to follow it, and a signal that never comes needs a timeout as well. Looking at the window every 50 ms handles exposure, loss of exposure and destruction in one loop. It can reuse the timer coroutine that is already there, which becomes `waitFor()` with the duration as a parameter.

`settle()` therefore takes the window and the time it must stay steady. It keeps two `QDeadlineTimer` values: `steady`, which is set again each time the window is found unexposed, and `limit`, which runs from the start of the call. A window that is exposed, covered or minimised halfway, and then exposed again has to complete the full 800 ms afresh. Otherwise the interrupted part would count as drawing time, which is the mistake I am trying to remove.

The limit is tested only when the window is found unexposed. If exposure comes after 9.9 seconds, the wait may run past ten seconds to finish its steady period and still return true. A window that keeps switching between the two states cannot hold the runner forever, because the first look that finds it unexposed after the limit ends the wait. Ten seconds is a judgement: it should be generous for a slow start and still short enough for an unattended run.

Hidden windows need care. A window for which `isVisible()` is false will not be exposed, so requiring exposure would turn runs that succeed today into failures. Qt documents `grabWindow()` as usable on a window that is not visible, under certain conditions, so such a run can be legitimate. I only hold back a window that is visible and not exposed. A hidden one still gets the plain 800 ms, rounded up to the next look, and then the grab.

Where the first wait goes matters as well. It has to sit between storing the theme and opening the popup. A toast probably closes by itself after a while, so one opened long before exposure could be gone by the time the picture is taken. Passing `0ms` as the steady time means that an exposed window passes this point without any suspension, so on a normal start the popup opens as promptly as it does now.

Destruction of the window is handled today by testing the `QPointer` after each wait. The loop condition in `settle()` takes over that test. The first call looks at the pointer before anything else, so a window lost while `setThemeMode()` is storing the theme still gives false. The second call notices a lost window at its next look, at most about 50 ms later, instead of after the whole 800 ms. After it returns true there is no further suspension before `grabWindow()`, so the pointer that was just tested is still valid there.

Callers will notice two differences. A visible window that stays unexposed now gives false and a warning where the run could previously return true, and a run whose window is exposed late takes longer. The signature of `runUiScenario()` stays as it is, and false already means that the run did not succeed. The opening comment of the file describes the order of the steps, so it has to mention the extra wait, and the comment on the `QPointer` must say that `settle()` now does the testing.

A test should pin down that an exposed window still opens its popup and returns true after the settling time, and that a hidden window still gets through without waiting for the limit. It should also destroy the window during the wait and expect false. The minimised case is worth covering where the test platform really reports such a window as unexposed, which has to be checked first. That test must allow for more than ten seconds, and it should expect both the warning and the absence of a screenshot file.

@@ -1,7 +1,8 @@
 /*
  * Puts the running window into one named state and can save a picture of it.
  * uiScenarioFromArguments() turns the command line into a request; runUiScenario() checks its name
- * against uiScenarioNames(), stores the theme, opens the dialog, sheet or toast, waits in settle()
+ * against uiScenarioNames(), stores the theme, waits in settle() until a visible window is exposed,
+ * opens the dialog, sheet or toast, waits in settle() again until that has had time to be drawn,
  * and grabs the window. A new scenario needs an entry in the name list, and also a branch in the
  * runner unless the theme alone makes its state.
  */
@@ -16,6 +17,7 @@
 #include "ui/viewmodels/ui_context.h"
 
 #include <QCoroTimer>
+#include <QDeadlineTimer>
 #include <QImage>
 #include <QPointer>
 #include <QQuickWindow>
@@ -29,8 +31,16 @@
 
 using namespace std::chrono_literals;
 
-// Long enough for the popups' enter transitions and a few frames.
+// Long enough for the popups' enter transitions and a few frames, provided that the window can
+// draw during all of it.
 constexpr auto kSettleTime = 800ms;
+
+// How often a wait looks at the window again.
+constexpr auto kPollInterval = 50ms;
+
+// How long a wait puts up with a visible window that is not exposed. A slow start should need
+// less; a minimised window would keep the runner waiting forever.
+constexpr auto kExposeLimit = 10s;
 
 const QString kScenarioPrefix = QStringLiteral("--ui-scenario=");
 const QString kScreenshotPrefix = QStringLiteral("--ui-screenshot=");
@@ -40,11 +50,39 @@
 
 // The timer lives in the coroutine's frame until its timeout resumes the wait. The event loop
 // keeps running meanwhile, so the window can go on drawing.
-QCoro::Task<> settle() {
+QCoro::Task<> waitFor(std::chrono::milliseconds duration) {
     QTimer timer;
     timer.setSingleShot(true);
-    timer.start(kSettleTime);
+    timer.start(duration);
     co_await timer;
+}
+
+// A visible window shows nothing until the window system exposes it. A hidden window is not
+// exposed at all, but grabWindow() may render it all the same, so it is not held back.
+bool awaitsExposure(const QQuickWindow& window) {
+    return window.isVisible() && !window.isExposed();
+}
+
+// Waits until the window has gone steadyTime without awaiting exposure. The time starts again
+// whenever the window is found unexposed, since what it did until then was not drawn. Answers
+// false when the window is destroyed, or when it is found unexposed after kExposeLimit.
+QCoro::Task<bool> settle(QPointer<QQuickWindow> window, std::chrono::milliseconds steadyTime) {
+    const QDeadlineTimer limit(kExposeLimit);
+    QDeadlineTimer steady(steadyTime);
+    while (window) {
+        if (awaitsExposure(*window)) {
+            if (limit.hasExpired()) {
+                qWarning().noquote() << "The window was still not exposed after" << kExposeLimit.count()
+                                     << "seconds";
+                co_return false;
+            }
+            steady.setRemainingTime(steadyTime);
+        } else if (steady.hasExpired()) {
+            co_return true;
+        }
+        co_await waitFor(kPollInterval);
+    }
+    co_return false;
 }
 
 } // namespace
@@ -80,12 +118,15 @@
         co_return false;
     }
     // The window can be destroyed while this coroutine is suspended. The QPointer then turns null,
-    // so it is tested after each wait and used in place of the reference.
+    // which settle() tests before and after each of its waits, and it is used in place of the
+    // reference.
     QPointer<QQuickWindow> shown(&window);
     // Only the suffix decides: dialog-dark is dark, while toast-error lacks it and is light.
     const bool dark = request.name.endsWith(QStringLiteral("-dark"));
     co_await container.settings().setThemeMode(dark ? AppThemeMode::dark : AppThemeMode::light);
-    if (!shown) {
+    // Nothing is opened before the window can draw it: a transition would run unseen, and a toast
+    // could be gone again. An exposed window passes here without a wait.
+    if (!co_await settle(shown, 0ms)) {
         co_return false;
     }
 
@@ -106,8 +147,9 @@
         context.toasts()->showErrorToast(QStringLiteral("Could not reach ") + kHostileName +
                                          QStringLiteral(": the connection was refused"));
     }
-    co_await settle();
-    if (!shown) {
+    // The window can also be minimised or covered while the popup opens; the settling time then
+    // starts again once it is back.
+    if (!co_await settle(shown, kSettleTime)) {
         co_return false;
     }
     // Without a file, reaching the settled state is already success.
